The tests for copied templates count only how often Awake ran, so a copy that is never enabled, or that is enabled twice, passes them unnoticed. Extend the checks to OnEnable, OnDisable and Start. A live copy should be enabled once when it is made, and a template should not be enabled. A copy under an inactive parent should be enabled only on activation. Switching its parent off and on should disable and re-enable the copy without a second Awake. Start should wait for the first frame and run once. Pooled objects depend on this order.

The Pointer component is the only probe these copying tests have for lifecycle callbacks, and it overrides Awake alone. Its counter awakes goes up by one per call, and the tests compare it with 0 or 1. OnEnable, OnDisable and Start are also virtual functions of Behaviour, but Pointer inherits their empty bodies. Whatever the World does with those three leaves no count that a test could read; only Start has a public flag, startCalled(), and that cannot show a second call.

This matters most in the test with the inactive parent. It checks that awakes is 0 before parent->SetActive(true) and 1 afterwards. Suppose the World delivered Awake correctly there but forgot OnEnable, or delivered OnEnable too early while the parent was still off. The present checks would give the same values, 0 and then 1, and the test would pass. With an enables counter, the early delivery shows up as 1 where 0 is expected, and the forgotten one shows up as 0 where 1 is expected.

I extend Pointer with three more counters, enables, disables and starts, each raised by its own override. A separate probe component is possible, but the tests already attach Pointer to their templates and read it back from the copies, so a second type would only repeat that setup. A recorded list of callback names would also show the order within one call. Plain counters are enough here, because checks placed before and after each step already show when a callback arrives, and they match the way awakes is used today.

One property of the counters needs care. Instantiate copies the component, and the implicit copy constructor of Pointer copies its plain data, as the existing check for value 42 shows. The counters are therefore copied too. Every copy in these tests comes from a template whose counters should all be 0, so the copy begins at 0 and its numbers are its own. For the same reason I do not clone a live object here, since its copy would inherit counts that have already been raised. The new members are not references, so VisitRefs stays as it is, and only its comment has to mention the callback counters instead of awakes alone.

In the reference-remapping test, the copy is active and is examined straight after Instantiate. I expect enables 1 and disables 0 beside the existing awakes 1. I also expect starts 0, because the engine runs Start as a phase of the frame and no frame has run at that point. The template's own component should have enables 0, which makes the existing remark that the template never runs cover more than Awake.

The case of a model copied into a template gets the same treatment at both of its ends. The inner copy is itself a template, so its enables count has to stay 0. The copy that comes out of the surrounding template is live, so its count has to be 1. If OnEnable leaked to a component inside a template, the behaviour would act although it must not run on its own, and awakes would not reveal that.

A pool switches its objects off and on again, and the present checks stop after the first activation. I therefore want a case with an active parent named Pool and a copy below it. Right after Instantiate, awakes is 1, enables is 1 and disables is 0. After SetActive(false) on the parent, enables is still 1 and disables becomes 1. After SetActive(true), enables becomes 2, while awakes stays 1 and disables stays 1. Today only the awakes value of that sequence could be read at all.

Start needs a frame, so it gets its own case, which calls engine.Frame(0.016f) in the way the destruction test does. The starts count is 0 before the frame and 1 after it. Then the copy is switched off and on, and a second frame runs. The count has to remain 1, because Start belongs to the first frame of a component and not to each activation. The template's component sits in the same world during both frames and has to end with starts 0.

These expectations follow from the declared contract. Behaviour keeps separate flags for Awake, for Start and for an OnEnable that has no matching OnDisable yet, and the World describes its running list as behaviours whose OnEnable has been sent. SetActive probably delivers OnDisable within the call, just as the existing test shows for Awake on activation. That immediate delivery is the one point I still have to confirm against the World's implementation.

Two comments would become wrong or too narrow otherwise. The introduction at the top says that the copying tests inspect how often Awake() ran and that only the destruction test advances a frame, so it has to speak of callbacks in general and include the Start case. The remark above parent->SetActive(true) has to cover OnEnable as well, since both callbacks are checked there without a frame in between. All the existing checks stay in place with their present values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a World copies templates, places and reparents transforms, looks objects up and
  * destroys them. The copying tests attach a Pointer component to a template, call Instantiate(),
- * and then inspect where the copy's references lead and how often Awake() ran. The later tests
+ * and then inspect where the copy's references lead and how often callbacks ran. The later tests
  * each build their own Engine and use its World directly. Behaviour here is mostly observed right
- * after the call; only the destruction test advances a frame.
+ * after the call; only the Start and destruction tests advance a frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,15 @@
   std::vector<Ref<Transform>> list;
   int value = 0;
   int awakes = 0;
+  int enables = 0;
+  int disables = 0;
+  int starts = 0;
   void Awake() override { ++awakes; }
-  // Hands all three reference members to the visitor, including the list. value and awakes are
-  // plain data and are not passed.
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
+  void Start() override { ++starts; }
+  // Hands all three reference members to the visitor, including the list. value and the callback
+  // counters are plain data and are not passed.
   void VisitRefs(RefVisitor& v) override {
     v(target);
     v(peer);
@@ -58,7 +64,11 @@
   EXPECT_EQ(cp->list[1].get(), outside->transform());
   EXPECT_EQ(cp->value, 42);
   EXPECT_EQ(cp->awakes, 1);
+  EXPECT_EQ(cp->enables, 1);
+  EXPECT_EQ(cp->disables, 0);
+  EXPECT_EQ(cp->starts, 0);  // Start waits for the next frame
   EXPECT_EQ(p->awakes, 0);  // the template never runs
+  EXPECT_EQ(p->enables, 0);
   EXPECT_FALSE(copy->isTemplate());
 }
 
@@ -92,6 +102,7 @@
   EXPECT_TRUE(inner->isTemplate());
   EXPECT_TRUE(inner->transform()->Find("Wheel")->gameObject()->isTemplate());
   EXPECT_EQ(inner->GetComponent<Pointer>()->awakes, 0);
+  EXPECT_EQ(inner->GetComponent<Pointer>()->enables, 0);
   // Two Pointers exist by now, on the model and on its copy, but both sit in templates and so are
   // not found.
   EXPECT_TRUE(world.FindObjectsOfType<Pointer>().empty());
@@ -101,6 +112,7 @@
   EXPECT_FALSE(liveModel->isTemplate());
   EXPECT_FALSE(liveModel->transform()->Find("Wheel")->gameObject()->isTemplate());
   EXPECT_EQ(liveModel->GetComponent<Pointer>()->awakes, 1);
+  EXPECT_EQ(liveModel->GetComponent<Pointer>()->enables, 1);
 }
 
 TEST_F(InstantiateTest, CopyUnderInactiveParentAwakesOnlyWhenActivated) {
@@ -111,9 +123,49 @@
   GameObject* copy = world.Instantiate(*tpl, parent->transform());
   auto* cp = copy->GetComponent<Pointer>();
   EXPECT_EQ(cp->awakes, 0);
-  // Awake runs within this call, as no frame is advanced before the check.
+  EXPECT_EQ(cp->enables, 0);
+  // Awake and OnEnable run within this call, as no frame is advanced before the checks.
   parent->SetActive(true);
   EXPECT_EQ(cp->awakes, 1);
+  EXPECT_EQ(cp->enables, 1);
+  EXPECT_EQ(cp->disables, 0);
+}
+
+// A pooled copy sleeps and wakes with its parent. Each round is one OnDisable and one OnEnable,
+// while Awake belongs to the first activation alone.
+TEST_F(InstantiateTest, PooledCopyIsEnabledAgainWithoutASecondAwake) {
+  GameObject* parent = world.CreateGameObject("Pool");
+  GameObject* tpl = world.CreateTemplate("T");
+  tpl->AddComponent<Pointer>();
+  auto* cp = world.Instantiate(*tpl, parent->transform())->GetComponent<Pointer>();
+  EXPECT_EQ(cp->enables, 1);
+  EXPECT_EQ(cp->disables, 0);
+
+  parent->SetActive(false);
+  EXPECT_EQ(cp->enables, 1);
+  EXPECT_EQ(cp->disables, 1);
+
+  parent->SetActive(true);
+  EXPECT_EQ(cp->awakes, 1);
+  EXPECT_EQ(cp->enables, 2);
+  EXPECT_EQ(cp->disables, 1);
+}
+
+TEST_F(InstantiateTest, CopyStartsOnceInItsFirstFrame) {
+  GameObject* tpl = world.CreateTemplate("T");
+  auto* p = tpl->AddComponent<Pointer>();
+  GameObject* copy = world.Instantiate(*tpl);
+  auto* cp = copy->GetComponent<Pointer>();
+  EXPECT_EQ(cp->starts, 0);
+  engine.Frame(0.016f);
+  EXPECT_EQ(cp->starts, 1);
+
+  // Waking up again is not a new start.
+  copy->SetActive(false);
+  copy->SetActive(true);
+  engine.Frame(0.016f);
+  EXPECT_EQ(cp->starts, 1);
+  EXPECT_EQ(p->starts, 0);  // the template sat through both frames
 }
 
 TEST(TransformTest, ReparentingKeepsWorldPoseWhenAsked) {
